The manual page test renders each page at one width only. It sets `MANWIDTH=80` for man and leaves mandoc at its own default, so an example that comes out wrong in a wider terminal goes unnoticed. Many readers use wider terminals, and the examples should look as written there too.

Please have the test check the examples at 80 columns and at 120 columns, with man and mandoc both asked for the same width. It should also fail when a renderer plainly ignores the requested width, and a failure should say which renderer and width it concerns.

The rendering test sets `MANWIDTH=80` once in `options`, then runs man and mandoc for every page in `k_pages_list`. That variable is how man learns its line length. The mandoc call passes only `-T ascii` and the path, so mandoc picks its own default width. The test therefore says something about one terminal size, and the two renderers are not even asked for the same one.

The examples should not depend on the width at all. An `.EX` block is set without filling, so its lines should come out as written whatever the line length is, and the tab stops the pages give are counted in character widths rather than as a share of the line. That is exactly the kind of property worth checking at more than one width, because a page that broke it could still look right at 80 columns.

I choose 120 as the second width and keep 80 as the first. A width below 80 is tempting, but there a long example line can run past the right margin, and how each renderer treats that is a separate question from the one this test asks. At 120 there is more room than at 80, so the blocks that match today should match again. For mandoc I pass the width with `-O width=`, which its ASCII output accepts. This means its first rendering is now explicitly asked for 80 columns instead of relying on the default.

The simplest structure is to leave the comparison loop alone and give it more renderings to go through. I move `renderer_case` out of the test body, add a `width` member, and let a helper, `render_page`, return one case per renderer and width. The alternative is a width loop around the whole test body, but that adds another nesting level and reindents all the checks without changing any of them. The unset variables, such as `MANPAGER` and `MAN_KEEP_FORMATTING`, move into the helper as they are, and so does the path of the page.

Adding a width brings a new risk: the second pass could prove nothing. If man or mandoc ignored the request, the 120-column rendering would equal the narrow one and every block would still be found. So I also check that the longest rendered line is longer than three quarters of the requested width. I don't compare with the exact width, because a renderer may keep a small margin and filled text rarely ends right at the edge.

In numbers, the limit is 60 for a width of 80 and 90 for a width of 120. Take a rendering asked for 120 columns whose longest line is 78 characters: under the present lines that request is never made, and under the new ones 78 is not greater than 90, so the check fails. A rendering whose longest line is 117 characters passes. The check has a limit of its own, since an example line longer than 90 characters could satisfy it even if the width were ignored. I accept that, because it guards against a pass that means nothing and does not measure the layout. `rendered_lines` gives the lines for this check, the same ones the block comparison uses.

For one page the case names are now "man (groff) at 80 columns", "mandoc at 80 columns", and the same two at 120. The exit status message and the `SCOPED_TRACE` text both start with `r.name`, so they report the width without any change of their own. The new check prints the name and the page as well.

The cost is four program runs per page instead of two, so twelve for the three pages, which is small for a test of this kind. The exit status check, the check that a page has examples and the block comparison all stay, and each rendering at the new width goes through the same ones. The comment at the top of the file should also mention the two widths, since it describes what the rendering test covers.

@@ -1,5 +1,6 @@
 // The examples of the manual pages (their .EX blocks) render as they are
-// written, tabs included, under groff (through man) and mandoc; those that
+// written, tabs included, under groff (through man) and mandoc, at 80
+// columns and in a wider terminal; those that
 // show what a program prints are what the built programs print, and the
 // break lists they show are lists that commercial reads. Without man or
 // mandoc a test is skipped naming the Debian package, except under CI=true,
@@ -228,27 +229,53 @@
 
 const std::vector<std::string> k_pages_list = {"guidedump.1", "commercial.1", "orvane-formats.5"};
 
+// The widths, in columns, that the pages are rendered at.
+const std::vector<int> k_widths = {80, 120};
+
+struct renderer_case {
+  std::string name;  // the renderer and its width
+  int width = 0;     // asked for, in columns
+  run_result rendering;
+};
+
+// A page as man and mandoc set it, at each of the widths.
+std::vector<renderer_case> render_page(const std::string& man, const std::string& mandoc,
+                                       const std::string& page) {
+  const std::string path = k_pages + "/" + page;
+  run_options options;
+  options.unset = {"MANPAGER", "PAGER", "MANOPT", "MAN_KEEP_FORMATTING"};
+  std::vector<renderer_case> renderers;
+  for (const int width : k_widths) {
+    const std::string columns = std::to_string(width);
+    options.environment = {"MANWIDTH=" + columns};
+    renderers.push_back({"man (groff) at " + columns + " columns", width,
+                         run_program(man, {"-l", "-P", "cat", path}, options)});
+    renderers.push_back(
+        {"mandoc at " + columns + " columns", width,
+         run_program(mandoc, {"-T", "ascii", "-O", "width=" + columns, path}, options)});
+  }
+  return renderers;
+}
+
+std::size_t longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
 TEST(ManualPageExamples, RenderAsWrittenWithTheirTabs) {
   REQUIRE_PROGRAM(man, "man", "man-db");
   REQUIRE_PROGRAM(mandoc, "mandoc", "mandoc");
-  run_options options;
-  options.environment = {"MANWIDTH=80"};
-  options.unset = {"MANPAGER", "PAGER", "MANOPT", "MAN_KEEP_FORMATTING"};
   for (const std::string& page : k_pages_list) {
-    const std::string path = k_pages + "/" + page;
-    struct renderer_case {
-      std::string name;
-      run_result rendering;
-    };
-    const std::vector<renderer_case> renderers = {
-        {"man (groff)", run_program(man, {"-l", "-P", "cat", path}, options)},
-        {"mandoc", run_program(mandoc, {"-T", "ascii", path}, options)},
-    };
+    const std::vector<renderer_case> renderers = render_page(man, mandoc, page);
     const std::vector<example_block> blocks = page_examples(page);
     EXPECT_FALSE(blocks.empty()) << page;
     for (const renderer_case& r : renderers) {
       ASSERT_EQ(r.rendering.status, 0) << r.name << " " << page << "\n" << r.rendering.err;
       const std::vector<std::string> rendering = rendered_lines(r.rendering.out);
+      // Lines that come near the right margin show that the width was heeded.
+      EXPECT_GT(longest_line(rendering), static_cast<std::size_t>(r.width) * 3 / 4)
+          << r.name << " " << page;
       for (const example_block& block : blocks) {
         SCOPED_TRACE(r.name + " " + page + ":" + std::to_string(block.line));
         std::vector<std::string> expected;
